The tests for finding an open presentation state that presentations are read in order and that the search ends at the one found, but they do not check this. When the same file is open twice, a search that hands out the last copy passes just as well as one that hands out the first. Please have the tests pin down the order of the reads, where the search ends, and which of two copies the caller receives. They should also cover a failure behind the wanted presentation, and a failure while the matching one is fetched again.

The helper find() works out which open presentation was chosen from the fake's call log. It counts how often each line such as "Presentations.Item(1)" occurs. One read means that the item was looked at and passed over, and two reads mark the item found. The comment above find() also promises that the presentations are read in order up to the one found, which is fetched anew. The counts alone do not prove that promise.

The gap comes from the early return. As soon as an item with two reads turns up, find() returns i + 1, and the loop never gets to the items behind it. The comment inside the loop says that items after the one found are not looked at. That describes what the loop does, but no check requires the same of the search itself. A count also says nothing about order, so reading the items backwards would pass unnoticed.

FirstOfTwoCopiesOfTheFile shows the effect best. It opens "/a/Deck.pptx" twice and expects 1. Suppose a search did not stop at a match, but went on and fetched the second copy as well. Its item reads would be item 1, item 1, item 2, item 2. Today find() sees two reads of item 1, compares the full name and returns 1. The full name agrees, because both copies have the same one, so the test passes although the caller holds the wrong object.

I therefore compare the whole sequence of item reads with the one that a correct search makes. The loop builds that expected sequence as it goes: one entry for each item it passes, and a second entry for the item found. For the faulty search above, the expected list is item 1, item 1, while the log holds four reads, so the comparison fails. For "/other/Deck.pptx" and "/a/Deck.pptx" with the second wanted, the expected list is item 1, item 2, item 2.

The same comparison belongs on the path where nothing is found. There the expected list holds every item once, in order, and the existing check that the result is empty stays beside it. With three presentations open and none of them wanted, this gives item 1, item 2, item 3. The existing count checks stay too, because they name the item that was read the wrong number of times and are still what identifies the match.

An alternative is to let the loop run on after the match and expect zero reads for the remaining items. That would catch the search that goes too far, but it would still accept items read in the wrong order. Comparing the sequence covers both with one expectation, and when it fails, the message prints the two lists, which is more useful than a lone count.

Comparing the complete log would be stricter still, but it would tie every search case to how often the full name is read, which is not what these cases are about. So I keep only the lines that start with "Presentations.Item(". They remain whole strings instead of being parsed into numbers, so a call logged in another form would still show up as a difference. The read of FullName that find() makes itself cannot interfere, since it works on the copy of the log taken earlier.

The table of names needs cases where the stopping point matters. One has the wanted deck first, with two other decks of the same base name behind it. Another puts the first copy between two other decks and a second copy at the very end, so the answer is 2 and neither item 3 nor item 4 may be read. The third has three decks, none of which is the file, and so exercises the order when there is no match.

The read sequence is still indirect evidence for two copies, so I want one test that checks the object the caller receives. The full name cannot tell the copies apart, but closing can: the fake closes the first open presentation of a given name, and every later call on that presentation fails. If the search handed out the first copy, reading FullName from it after the close raises AutomationError. A second search must then find the copy that remains open and can still answer.

Stopping early also has a consequence for failures. If "/a/One.pptx" is wanted and reading item 2 would fail, the search should never run into that failure. The fake can be told to fail the first read of item 2, so this is easy to set up. The caller gets the first deck without an exception, and the item reads are item 1 twice.

The second fetch is the other place where a failure matters. The existing failure test makes the search run into an item that is gone, before any match has been made. Here the failure comes on the second read of item 1, when the match is already known. The caller must still get the exception, and the result must be empty and not keep the value 1 that it starts with. The search probably clears its result before it reads anything, and this test holds whichever way that is done.

All of this relies on behaviour that is already promised: the declaration of FindOpenPresentation speaks of the first presentation that is the file, and the comment above find() describes the reads. The production code should therefore need no change. The opening comment of the tests says that the log shows how often items were read, so it should now mention the order and the end of the search as well. The new helper uses std::erase_if, which suits the C++20 features already used here, such as designated initialisers.

@@ -1,7 +1,8 @@
 /*
  * Checks how an open presentation is found by file name and how a slide is exported to a temporary
  * picture, both against a fake PowerPoint. The search tests use the fake's call log as well as the
- * result: it shows how often the count and each item were read, and so which item was chosen.
+ * result: it shows how often the count and each item were read, and in what order, and so which
+ * item was chosen and where the search ended.
  * Names are resolved against the current folder, which the search fixture changes for the whole
  * process and puts back afterwards.
  */
@@ -55,6 +56,13 @@
         return name.starts_with('@') ? fs::current_path().string() + name.substr(1) : name;
     }
 
+    // Keeps of the log only the reads of single presentations, in the order they were made.
+    static std::vector<std::string> itemReads(std::vector<std::string> lines) {
+        std::erase_if(lines,
+                      [](const std::string& line) { return !line.starts_with("Presentations.Item("); });
+        return lines;
+    }
+
     // The index from 1 of the open presentation found, 0 for none. Count is read once, and
     // the presentations are read in order up to the one found, which is fetched anew.
     int find(const std::vector<std::string>& open, const std::string& fileName) {
@@ -66,22 +74,28 @@
         FindOpenPresentation(ppt.application(), here(fileName), presentation);
         const std::vector<std::string> lines = ppt.log()->lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Presentations.Count"), 1);
+        std::vector<std::string> expected; // the item reads of a search that ends at the one found
         for (std::size_t i = 0; i < open.size(); ++i) {
             const std::string item = "Presentations.Item(" + std::to_string(i + 1) + ")";
+            expected.push_back(item);
             const auto reads = std::count(lines.begin(), lines.end(), item);
             // Two reads mark the item found: one while searching, one to fetch it. For
             // "/other/Deck.pptx" and "/a/Deck.pptx" with the second wanted, item 1 is read once
-            // and item 2 twice, which gives 2. Items after the one found are not looked at.
+            // and item 2 twice, which gives 2. Items after the one found must not be read: the
+            // whole sequence there is item 1, item 2, item 2.
             if (reads == 2) {
                 EXPECT_FALSE(presentation.isEmpty());
                 if (!presentation.isEmpty()) {
                     // lines is a copy taken earlier, so this read does not disturb the counts.
                     EXPECT_EQ(presentation.get("FullName").toString(), here(open[i]));
                 }
+                expected.push_back(item);
+                EXPECT_EQ(itemReads(lines), expected);
                 return static_cast<int>(i + 1);
             }
             EXPECT_EQ(reads, 1) << item;
         }
+        EXPECT_EQ(itemReads(lines), expected);
         EXPECT_TRUE(presentation.isEmpty());
         return 0;
     }
@@ -107,6 +121,15 @@
         Search{"LetterCaseCounts", {"/talks/intro.ppt"}, "/talks/Intro.ppt", 0},
         Search{"TheFileItselfAfterAnother", {"/other/Deck.pptx", "/a/Deck.pptx"}, "/a/Deck.pptx", 2},
         Search{"FirstOfTwoCopiesOfTheFile", {"/a/Deck.pptx", "/a/Deck.pptx"}, "/a/Deck.pptx", 1},
+        Search{"TheFileItselfBeforeOthers",
+               {"/a/Deck.pptx", "/b/Deck.pptx", "/c/Deck.pptx"},
+               "/a/Deck.pptx",
+               1},
+        Search{"FirstCopyBetweenOthers",
+               {"/b/Deck.pptx", "/a/Deck.pptx", "/c/Deck.pptx", "/a/Deck.pptx"},
+               "/a/Deck.pptx",
+               2},
+        Search{"NoneOfThree", {"/a/Deck.pptx", "/b/Deck.pptx", "/c/Deck.pptx"}, "/d/Deck.pptx", 0},
         Search{
             "CapitalExtensionKnown", {"/e/Q1.final.ppt", "/decks/Q1.final.PPTX"}, "/decks/Q1.final.PPTX", 2},
         Search{"NormalisedPath", {"/decks/Intro.pptx"}, "/decks/old/..//./Intro.pptx", 1},
@@ -148,6 +171,23 @@
                 ::testing::ElementsAre("Application.Presentations", "Presentations.Count"));
 }
 
+TEST_F(FindOpenPresentationTest, TakesTheFirstCopyAndTheNextOnceThatIsClosed) {
+    FakePowerPoint ppt;
+    ppt.addOpenPresentation({.fullName = "/a/Deck.pptx"});
+    ppt.addOpenPresentation({.fullName = "/a/Deck.pptx"});
+    Variant first;
+    FindOpenPresentation(ppt.application(), "/a/Deck.pptx", first);
+    ASSERT_FALSE(first.isEmpty());
+    // Both copies report the same full name, so closing the first one tells which was handed
+    // out: every later call on a closed presentation fails.
+    ASSERT_TRUE(ppt.closePresentation("/a/Deck.pptx"));
+    EXPECT_THROW(first.get("FullName"), AutomationError);
+    Variant second;
+    FindOpenPresentation(ppt.application(), "/a/Deck.pptx", second);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.get("FullName").toString(), "/a/Deck.pptx");
+}
+
 TEST_F(FindOpenPresentationTest, AFailureReachesTheCallerWithTheResultEmpty) {
     FakePowerPoint ppt;
     ppt.addOpenPresentation({.fullName = "/a/One.pptx"});
@@ -157,6 +197,29 @@
     ppt.before("Presentations.Item(2)", [&] { ppt.closePresentation("/a/Two.pptx"); });
     Variant presentation = Variant(1);
     EXPECT_THROW(FindOpenPresentation(ppt.application(), "/a/Two.pptx", presentation), AutomationError);
+    EXPECT_TRUE(presentation.isEmpty());
+}
+
+TEST_F(FindOpenPresentationTest, DoesNotMeetAFailureBehindTheOneFound) {
+    FakePowerPoint ppt;
+    ppt.addOpenPresentation({.fullName = "/a/One.pptx"});
+    ppt.addOpenPresentation({.fullName = "/a/Two.pptx"});
+    ppt.failOn("Presentations.Item(2)", 1, "cannot read");
+    Variant presentation;
+    EXPECT_NO_THROW(FindOpenPresentation(ppt.application(), "/a/One.pptx", presentation));
+    ASSERT_FALSE(presentation.isEmpty());
+    EXPECT_EQ(presentation.get("FullName").toString(), "/a/One.pptx");
+    EXPECT_THAT(itemReads(ppt.log()->lines()),
+                ::testing::ElementsAre("Presentations.Item(1)", "Presentations.Item(1)"));
+}
+
+TEST_F(FindOpenPresentationTest, AFailureToFetchTheOneFoundLeavesTheResultEmpty) {
+    FakePowerPoint ppt;
+    ppt.addOpenPresentation({.fullName = "/a/One.pptx"});
+    // The first read of the item makes the match; the second, which fetches it, fails.
+    ppt.failOn("Presentations.Item(1)", 2, "cannot fetch");
+    Variant presentation = Variant(1);
+    EXPECT_THROW(FindOpenPresentation(ppt.application(), "/a/One.pptx", presentation), AutomationError);
     EXPECT_TRUE(presentation.isEmpty());
 }
 
